The controls that ScreenCapturer draws itself give no sign of how a capture ended. They vanish for the shot and come back looking exactly as before, so a failed save can only be noticed by reading the log. After each capture, those controls should briefly show whether the picture was saved, under which resolution folder and file name, or which step failed. The message should go away by itself after a few seconds, also while the game is paused, and must not appear in a picture. Log messages, LastFile and scenes with their own controls stay as they are.

Today the outcome of a capture reaches two places: the log and lastFile. The immediate-mode panel draws a box titled with Resolution(), a pause button and a capture button, and nothing that depends on the last capture. Someone who presses "Capture" sees the panel disappear and return, whether the JPEG was written or the folder could not be created.

There are three ways to fail in Capture: create_directories reports an error, EncodeJpeg returns no bytes, or TryWriteFileAtomically fails. Each one logs its own message, and the success path sets lastFile. I want each of these four endings to produce a short text for the panel as well, without changing what is logged.

The cheapest idea is to let OnGui look at lastFile. That falls short, because an empty lastFile means either that nothing has been captured yet or that the last capture failed, and it says nothing about the failing step. It also carries no time, so the text could not disappear by itself. The panel therefore needs its own small record: a text, a failure flag and a moment of expiry.

That record is private to the drawing code, so I keep it in this file and leave the class declaration alone. It lives in a function-local static, which is created on first use. A process-wide slot has one danger: a tool created later, for example under a new engine in a test, could show a message it never earned. So the record holds a platform::Handle<ScreenCapturer>, and CurrentNotice returns it only to the tool that the handle yields. A handle whose target has been deleted yields nullptr, which equals no live tool, so nothing has to be cleaned up on destruction.

With one slot, a second tool's capture replaces the first tool's message. I accept that, because both tools would draw their panels at the same screen position anyway, and neither one shows the other's result.

For the expiry, the choice of clock matters. The same panel offers "Pause", which sets the time scale to 0, and people pause precisely to take a picture. With the scaled game time the message would stay up until the game resumes. RealtimeSinceStartup returns the engine's unscaled time, so the four seconds pass while the game is paused too. It is also advanced by the frame loop, so a test can step past the expiry without sleeping.

I move the saving steps into a function, SavePicture, that returns a SaveResult with the written path and the panel text. The alternative is to keep the if/else chain and set the text in each branch, but then a future branch could easily log and forget the panel. With a return value, every way out has to state both. The function receives the complete file path and takes the folder from parent_path(), which is the same folder as before, because the file is built as CapturerImagePath() / Resolution() / name.

The log stays the same in text and order: the path is still logged at info level just before the write, and the three error messages keep their wording. lastFile is still cleared before saving starts, so an exception on the way cannot leave an older path in it. Afterwards it receives the result's file, which is empty after a failure and is the written path after a success.

Take a screen of 1280x720 and a capture at 15:04:05 on 2 January 2024. The file is named "20240102 03-04-05.jpg" inside the folder "1280x720". Under the present lines the panel afterwards shows only "1280x720" and its two buttons. Under the new lines a second box appears below it with "Saved 1280x720/20240102 03-04-05.jpg". I include the folder because the window may be resized while the message is up, and then the title no longer names the folder that was used.

If the folder cannot be created in the same situation, the present lines log the error and the panel again shows only "1280x720". With the new lines the box reads "Not saved: the folder cannot be created", in a reddish colour. I leave the path and the system's reason out of it, because the box is 210 pixels wide and a full path would probably overflow it. The log still has both.

For the layout, the panel starts at x = 1060 and y = 50 on that screen and is 210 by 100. The message box takes the same x and width and starts 4 pixels below the panel, at y = 154. Since both rectangles now depend on the panel's size, 210 and 100 become named constants, and the panel itself does not move. Word wrap is switched on because the saved text is probably too long for one line at the default font size.

The message must stay out of the pictures. OnGui returns at once while IsTakingPickture is set, and the message is drawn in that same function after the check, so a second capture within four seconds of the first doesn't photograph the first one's message. The text is posted only after the renderer has run, which means it cannot appear in its own picture either. The early return also covers tools whose scene supplies `main`: they draw no panel, so they show no message.

The time comparison deserves a precise reading. A capture that ends at an unscaled time of 10 seconds gets an expiry of 14. A GUI pass at 13.9 still draws the box, and a pass at exactly 14 does not, because the check is `>=`. A newer capture overwrites the record and starts a fresh four seconds. The box is no button, so it doesn't take clicks.

Tests should look at the engine's GUI commands. After a successful capture without scene controls, the next pass should contain a box whose text starts with "Saved " and ends with the file name. With the images folder placed beneath a regular file, it should contain the folder failure text while LastFile() is empty. Two more cases are worth pinning down: the box is gone after stepping past four seconds with time scale 0, and it is absent from the GUI pass of a second capture. The existing check that a second press during a capture is ignored is not affected, since that guard is not touched.

@@ -5,12 +5,18 @@
  * end of the frame, renders, saves and shows them again. IsTakingPickture guards this whole path:
  * it blocks a second capture, suppresses OnGui and tells OnDestroyed whether hidden objects must
  * be given back.
+ *
+ * When a capture has ended, the immediate-mode controls show for a few seconds how it went: the
+ * file that was saved, or the step that failed. OnGui draws this notice, so it is suppressed
+ * during a capture like the controls and never gets into a picture.
  */
 #include "shell/diagnostics/ScreenCapturer.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Gui.h"
@@ -27,6 +33,14 @@
 constexpr const char* kGmCanvasName = "GMCanvas";
 constexpr int kJpegQuality = 100;
 
+// The immediate-mode panel and the notice below it, in screen pixels.
+constexpr float kPanelWidth = 210;
+constexpr float kPanelHeight = 100;
+constexpr float kNoticeGap = 4;
+constexpr float kNoticeHeight = 60;
+// How long the notice about a finished capture stays, in unscaled seconds.
+constexpr double kNoticeSeconds = 4;
+
 // An empty optional means the default folder applies. The function-local static is built on the
 // first call, so it doesn't depend on the start-up order of other statics.
 std::optional<std::filesystem::path>& ImagePathOverride() {
@@ -57,6 +71,68 @@
 void ShowAgain(platform::Handle<platform::SceneObject>& hidden) {
     if (platform::SceneObject* o = hidden.Get(); o && !hidden.IsGone()) o->SetActive(true);
     hidden = {};
+}
+
+// How saving one picture ended.
+struct SaveResult {
+    std::filesystem::path file;  // empty when the picture was not saved
+    std::string notice;          // the short text for the panel; the log has the details
+};
+
+// Writes `picture` to `file` and creates the folder when needed. Each way out gives a notice, so
+// the panel can't stay silent about a failure.
+SaveResult SavePicture(const platform::render::FrameBuffer& picture, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    // A folder that already exists is no error here, so later captures at the same resolution pass
+    // through.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        platform::Log::Error("ScreenCapturer: cannot create the folder " + folder.string() + " (" + ec.message() +
+                             "); the capture is not saved");
+        return {{}, "Not saved: the folder cannot be created"};
+    }
+    auto bytes = platform::render::EncodeJpeg(picture, kJpegQuality);
+    if (!bytes) {
+        platform::Log::Error("ScreenCapturer: the capture is not saved: " + bytes.error().message);
+        return {{}, "Not saved: the picture cannot be encoded"};
+    }
+    platform::Log::Info(file.string());
+    if (auto written = platform::TryWriteFileAtomically(file, *bytes); !written) {
+        platform::Log::Error("ScreenCapturer: the capture is not saved: " + written.error().message);
+        return {{}, "Not saved: the file cannot be written"};
+    }
+    // The folder is named too: the panel's title shows the current resolution, which may have
+    // changed since the capture.
+    return {file, "Saved " + (folder.filename() / file.filename()).string()};
+}
+
+// What the panel tells about the last capture, and until when.
+struct CaptureNotice {
+    platform::Handle<ScreenCapturer> tool;  // the tool that made the capture
+    std::string text;
+    bool failed = false;
+    double until = 0;  // on the engine's unscaled clock
+};
+
+CaptureNotice& LastNotice() {
+    static CaptureNotice notice;
+    return notice;
+}
+
+void PostNotice(ScreenCapturer& tool, const SaveResult& saved) {
+    // The unscaled clock also runs while the game is paused, so the notice goes away then too.
+    const double now = platform::Engine::Get().RealtimeSinceStartup();
+    LastNotice() = {&tool, saved.notice, saved.file.empty(), now + kNoticeSeconds};
+}
+
+// The notice `tool` has to show now, or nullptr. The handle of a deleted tool yields nullptr, so a
+// later tool never shows the notice of an earlier one.
+const CaptureNotice* CurrentNotice(const ScreenCapturer& tool) {
+    const CaptureNotice& notice = LastNotice();
+    if (notice.tool.Get() != &tool) return nullptr;
+    if (platform::Engine::Get().RealtimeSinceStartup() >= notice.until) return nullptr;
+    return &notice;
 }
 
 }  // namespace
@@ -136,13 +212,20 @@
     if (IsTakingPickture || main.Get(Owner())) return;
     const float w = static_cast<float>(platform::Engine::Get().Screen().width);
     // Top right, below the line of the frame-rate label that test builds draw there.
-    const platform::Rect box{w - 220, 50, 210, 100};
+    const platform::Rect box{w - 220, 50, kPanelWidth, kPanelHeight};
     platform::gui::Box(box, Resolution());
     if (platform::gui::Button({box.x + 10, box.y + 30, 90, 60}, platform::Engine::Get().TimeScale() == 0 ? "Resume" : "Pause")) {
         OnPause();
     }
     // This pass has drawn the controls already: the capture starts with the next frame, without them.
     if (platform::gui::Button({box.x + 110, box.y + 30, 90, 60}, "Capture")) guiCaptureRequested = true;
+    if (const CaptureNotice* notice = CurrentNotice(*this)) {
+        platform::GuiStyle style = platform::GuiStyle::BoxStyle();
+        // A file name with its folder can be wider than the panel.
+        style.wordWrap = true;
+        if (notice->failed) style.textColor = platform::Color{1, 0.5f, 0.4f, 1};
+        platform::gui::Box({box.x, box.y + kPanelHeight + kNoticeGap, kPanelWidth, kNoticeHeight}, notice->text, style);
+    }
 }
 
 void ScreenCapturer::SetControlsShown(bool shown) {
@@ -168,30 +251,15 @@
 
     platform::render::Renderer renderer;
     t2dPhoto = renderer.Render();
-    // Cleared before saving starts, so each failing branch leaves it empty instead of naming an
-    // older picture.
+    // Cleared before saving starts, so it can't name an older picture if saving is cut short.
     lastFile.clear();
-    const std::filesystem::path folder = CapturerImagePath() / Resolution();
-    const std::filesystem::path file = folder / (FileStamp(localTime ? localTime() : SystemLocalTime()) + ".jpg");
-    std::error_code ec;
-    // A folder that already exists is no error here, so later captures at the same resolution pass
-    // through.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        platform::Log::Error("ScreenCapturer: cannot create the folder " + folder.string() + " (" + ec.message() +
-                             "); the capture is not saved");
-    } else if (auto bytes = platform::render::EncodeJpeg(t2dPhoto, kJpegQuality); !bytes) {
-        platform::Log::Error("ScreenCapturer: the capture is not saved: " + bytes.error().message);
-    } else {
-        platform::Log::Info(file.string());
-        if (auto written = platform::TryWriteFileAtomically(file, *bytes); !written) {
-            platform::Log::Error("ScreenCapturer: the capture is not saved: " + written.error().message);
-        } else {
-            lastFile = file;
-        }
-    }
-    // The failing branches fall through to here as well, so they restore the objects just as a
-    // saved picture does.
+    const std::filesystem::path file =
+        CapturerImagePath() / Resolution() / (FileStamp(localTime ? localTime() : SystemLocalTime()) + ".jpg");
+    const SaveResult saved = SavePicture(t2dPhoto, file);
+    lastFile = saved.file;
+    PostNotice(*this, saved);
+    // A failed save comes through here as well, so it restores the objects just as a saved picture
+    // does.
     SetControlsShown(true);
     IsTakingPickture = false;
 }
